The helper process class in the cross-process window tests can report success for a helper that did not succeed. Asking for the exit code of a killed or timed-out helper a second time gives 0, and a helper that never started can read as 0 as well. The test that kills a hundred helpers also signals whatever process id it holds, even when no helper was started. A failed or killed helper should read as -1 however often it is asked, and killing should reach only a helper that was started and not yet collected. Cover the repeated question with a test.

Wait polls waitpid(pid_, &status, WNOHANG) while it returns 0, and afterwards evaluates WIFEXITED(status). The loop therefore ends in two different situations: waitpid returned the helper's process id, or it returned -1 because of an error. The code after the loop does not tell them apart. On an error waitpid leaves status untouched, so it still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. A failure to wait is thus reported as a clean exit.

The easiest way to see this is a helper killed with SIGKILL. The first Wait collects it, WIFEXITED is false, and the answer is -1. The second Wait finds no such child any more, waitpid returns -1, status stays 0, and the answer is 0. The timeout branch has the same problem: it kills and collects the helper and returns -1, but the next Wait returns 0. Setting exited_ does not help, because Wait never reads it.

The other case is a helper that never started. The member pid_ begins as -1, and a failed start probably leaves it negative. For waitpid, -1 means any child, so Wait either takes the status of some other helper or, when there is no child at all, fails and reads as 0. The tests that use an exit code of 0 as proof that a message was sent would then rest on a helper that never ran. If Wait times out in that state, its own kill(pid_, SIGKILL) receives -1 too, which addresses every process the caller may signal.

The loop that kills a hundred helpers has the same exposure more directly. It passes killed.pid() straight to ::kill after a random sleep and checks nothing in between. It starts many processes in quick succession, so it is a likely place for a start to fail, and with pid() equal to -1 the test would signal far more than its own helper. I want that to be an ordinary assertion failure in this test.

I fix this in Peer and not at each call, because Peer is what knows whether there is a child and whether it has been collected. Wait returns a remembered exit code at once when pid_ is not positive or exited_ is already set. That code starts at -1 and is overwritten only when waitpid returned exactly pid_ and the helper exited normally. The timeout branch can stay as it is: it returns -1 and leaves the remembered code at -1, so a later call agrees with it. Checking only the result of waitpid would turn the false 0 into -1, but a helper that really exited with 0 would then read as -1 the second time, which is just as wrong.

For killing, I give Peer a small Kill that signals only a started, uncollected helper and tells whether the signal was sent. The exited_ condition matters as well as the sign of pid_, because once a child is collected the system may give its number to another process. A helper that has ended by itself but is not yet collected still accepts the signal, so the random timing in the loop stays harmless. Both tests that kill a helper use Kill under ASSERT_TRUE, and pid() remains for checks that need the number.

With these rules the killed helper gives -1 and then -1, where it gives -1 and then 0 today. A helper that closes normally gives 0 both times, as before. One that never started gives -1 without calling waitpid, and Kill answers false for it.

The new test should pin all three endings by asking twice: a normal close after WM_CLOSE, a kill, and a Wait whose 50ms limit runs out while the helper is still serving for 10000. It should also check that Kill refuses a collected helper. I do not add a case for the failed start, because provoking one means exhausting a limit of the whole test process, which could disturb its other threads. The early return in Wait and the condition in Kill are short enough to check by reading.

@@ -85,11 +85,15 @@
             buffer_.append(chunk, static_cast<size_t>(got));
         }
     }
-    // Exit code; a helper that has not ended within the limit is killed and reads as -1.
+    // Exit code; a helper that has not ended within the limit is killed and reads as -1, and so
+    // does one that never started or was ended by a signal. Asked again, the answer is the same.
     int Wait(std::chrono::milliseconds limit = 20000ms) {
+        if (pid_ <= 0 || exited_)
+            return exitCode_;
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
@@ -99,7 +103,15 @@
             std::this_thread::sleep_for(5ms);
         }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed waitpid the status says nothing about the helper.
+        if (ended == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        return exitCode_;
+    }
+    // Sends SIGKILL; false when there is no helper to kill (never started, or already collected:
+    // its number may belong to another process by then).
+    bool Kill() {
+        return pid_ > 0 && !exited_ && kill(pid_, SIGKILL) == 0;
     }
     pid_t pid() const { return pid_; }
 
@@ -107,6 +119,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;
     std::string buffer_;
 };
 
@@ -143,6 +156,28 @@
     testenv::TempDir temp_;
     fs::path folder_;
 };
+
+// The other tests take a helper's exit code as proof of what it did: a killed one never reads as 0.
+TEST_F(CrossProcessWindows, HelperExitCodeStaysTheSameWhenAskedAgain) {
+    Peer closed({folder_.string(), "serve", "Closed", "", "10000"});
+    const plat::WindowHandle window = HandleFrom(closed.ReadLine());
+    ASSERT_NE(window, plat::kNoWindow);
+    ASSERT_TRUE(plat::PostMessage(window, plat::WM_CLOSE, 0, 0));
+    EXPECT_EQ(closed.Wait(), 0);
+    EXPECT_EQ(closed.Wait(), 0);
+    EXPECT_FALSE(closed.Kill());
+
+    Peer killed({folder_.string(), "serve", "Killed", "", "10000"});
+    ASSERT_NE(HandleFrom(killed.ReadLine()), plat::kNoWindow);
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_FALSE(killed.Kill());
+
+    Peer late({folder_.string(), "serve", "Late", "", "10000"});
+    EXPECT_EQ(late.Wait(50ms), -1);
+    EXPECT_EQ(late.Wait(), -1);
+}
 
 TEST_F(CrossProcessWindows, AnotherProcessFindsPostsAndSendsCopyData) {
     Peer server({folder_.string(), "serve", "ClientWindowClass", "Game client", "10000"});
@@ -197,7 +232,7 @@
     const plat::WindowHandle window = HandleFrom(server.ReadLine());
     ASSERT_NE(window, plat::kNoWindow);
     ASSERT_TRUE(plat::IsWindow(window));
-    kill(server.pid(), SIGKILL);
+    ASSERT_TRUE(server.Kill());
     server.Wait();
     EXPECT_TRUE(fs::exists(folder_ / "windows" / (std::to_string(window) + ".win")));
     EXPECT_FALSE(plat::IsWindow(window));
@@ -414,7 +449,7 @@
     for (int kill = 0; kill < 100; ++kill) {
         Peer killed({folder_.string(), "serve", "Killed", "", "10000"});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
-        ::kill(killed.pid(), SIGKILL);
+        ASSERT_TRUE(killed.Kill()) << "no helper to kill in round " << kill;
         killed.Wait();
     }
     Peer next({folder_.string(), "serve", "Next", "", "10000"});
